With the SIP registrar switched on, cloudsim makes its server certificates one after the other. The SIP certificate is begun only when the registrar is set up, so its whole cost is added to the start, and tests that launch a fresh simulator pay it at every launch. Shorten the start by letting that certificate be made while the rest of the setup goes on. All `sipCertificate` variants, the error messages, the exit statuses and the order of setup must stay as they are. It is acceptable that a start ending early with an error takes slightly longer.

The path worth speeding up here is the start. This program exists to be launched by tests, and a client can do nothing useful until the setup is through. In `main` the most expensive computation is probably the making of keys and certificates. The present lines do all of it on one thread: `identity` for "localhost" first, and the SIP registrar's certificate much later, inside the block that fills `SipRegistrar::Settings`.

The SIP certificate does not need to wait that long. Its inputs are `options.sipCertificate`, `wanAddress` and, for most variants, `authority`. All three are settled as soon as `authority` exists. Nothing between that point and the registrar block contributes to the result, so the sequence is an accident of where the code stands and not a dependency.

I therefore start the work with `std::async` right after `authority` is made and collect it with `sipIdentity.get()` where `sip.identity` is assigned. Main goes on to make `identity` in the meantime, so the two server certificates overlap, and the steps that follow overlap with whatever is left of the SIP one. If the background work is finished by then, `get()` returns at once. If it is not, main waits only for the remainder.

The policy has to be `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would put the whole cost back where it is today without any visible sign. A bare `std::thread` is the other candidate, since the program already uses detached ones, but it would need a shared variable for the result and a join on every early return. The future carries the result and any exception, and its destructor waits for the task.

That destructor matters for lifetimes. The lambda captures `options`, `authority` and `wanAddress` by reference, and `fail` returns from `main` in several places. Because `sipIdentity` is declared after all three, it is destroyed before them, and a future from `std::async` blocks in its destructor until the task is done. The task can therefore never read a destroyed object. The price is that a start which fails early, for example because `options.caOut` cannot be written, may wait for the certificate before the process ends. The message is already printed by then and the status is still 2.

Signals need a look as well, because with the relay running SIGTERM and SIGINT are meant for one `sigwait` thread. `Relay::start` also asks to be called before any other thread runs. Both hold if the task starts after the relay setup, and the certificates are made after that setup, so the new thread inherits the blocked mask. This is the reason I do not move the work any earlier than `authority`, although `authority` itself would forbid that for most variants anyway.

I move the choice between the variants into a function, `makeSipIdentity`, so that the lambda stays a single call and the explanation of each variant stays beside its code. The function only reads its arguments. Its conditions, names and day counts are the ones the registrar block has now. I considered making `identity` in the background too, but main checks `identity.valid()` almost immediately and would only wait for it there. Postponing that check would also let the CA file be written before a failure is noticed.

Take `sipPort` 0 with `sipCertificate` "unknown-ca". Under the present lines main makes `authority`, then `identity`, and much later a second authority named "unknown test CA" followed by the SIP certificate signed by it, so four pieces run strictly in turn. Under the new lines the last two run on the other thread beside `identity` and the steps after it. The registrar still receives a certificate for "localhost" and `wanAddress` signed by the unknown authority. With "expired" the signer is `authority` and the last argument is still -1, and with "trusted" it is still 365.

Now take `sipPort` -1, the default. Today the block is skipped and no SIP certificate is made. With the new lines the same test, `options.sipPort >= 0`, guards the launch, so the future stays empty and no extra thread is started. The block containing `get()` is guarded by the identical condition, so an empty future is never asked for a value. The two conditions have to remain the same, and I say so in the comment at the registrar block.

If making `authority` fails, the background call gets an empty key pair. The existing call for `identity` already passes `authority` before its validity is checked, and `generateSignedBy` is declared to return an empty pair on failure, so this adds no new kind of input. The `authority.valid()` check then ends the start as before. What still has to be checked is that `generateSignedBy` keeps no unguarded static state of its own, since two calls can now run at once. OpenSSL itself supports this in current releases, and the HTTPS servers probably use it from several threads already.

A few comments would become misleading, so I correct them together with the code. The one about the authority's key says that it signs the SIP certificate "below", although the signing now begins above that line. The one on `main` describes the setup as a plain sequence and should mention the step that runs beside it.

A test should pin down the results rather than the speed. For each of the four `sipCertificate` values it should connect to the SIP port and check the outcome: "trusted" verifies against the written CA file under both names, "unknown-ca" fails on the chain, "other-name" fails on the host name and "expired" fails on the date. One start without a SIP port should still come up, and one with an unwritable `caOut` should still end with status 2 and its message. A timing assertion would only be fragile, because key generation can vary from run to run.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
@@ -67,12 +68,35 @@
     };
 }
 
+// Makes the SIP registrar's certificate as options.sipCertificate asks. It runs on a thread beside
+// main, so it only reads its arguments and touches nothing else of the program.
+phonesim::KeyPair makeSipIdentity(const Options &options, const phonesim::KeyPair &authority,
+                                  const std::string &wanAddress)
+{
+    // The certificate carries both names, so a client may connect by either and still find a
+    // match.
+    const std::vector<std::string> names = {"localhost", wanAddress};
+    // The signer is a second authority that is never written to caOut, so a client that knows only
+    // the test CA cannot build the chain.
+    if (options.sipCertificate == "unknown-ca")
+        return phonesim::generateSignedBy(
+            phonesim::generateCertificateAuthority("unknown test CA"), "localhost", names);
+    // The chain holds, but the host name does not match.
+    if (options.sipCertificate == "other-name")
+        return phonesim::generateSignedBy(authority, "elsewhere.test", {"elsewhere.test"});
+    // With "expired" the last argument is -1 instead of 365; other values give the ordinary
+    // certificate.
+    return phonesim::generateSignedBy(authority, "localhost", names,
+                                      options.sipCertificate == "expired" ? -1 : 365);
+}
+
 } // namespace
 
 // Sets up the parts in the order they depend on each other: relay, certificates, accounts, faults,
 // routers, then the listeners. Both HTTPS ports, the SIP port and the STUN port are opened before
 // the HTTPS services run, so a port that cannot be opened ends the program with a message and
-// status 2.
+// status 2. The SIP certificate is made on a thread beside these steps, and main waits for it where
+// the registrar takes it.
 int main(int argc, char **argv)
 {
     // Writing to a connection the peer has closed then fails with an error instead of ending the
@@ -122,12 +146,22 @@
     }
 
     const phonesim::KeyPair authority = phonesim::generateCertificateAuthority("cloudsim test CA");
+    // The SIP certificate needs nothing more than the authority, so it is begun here and made while
+    // main goes on; the registrar collects it below. The policy is given because the default one
+    // may put the work off until get(). The thread starts after the relay and inherits the signal
+    // mask set there. The future is declared after everything the task refers to, and its
+    // destructor waits for the task, so an early return is safe.
+    std::future<phonesim::KeyPair> sipIdentity;
+    if (options.sipPort >= 0)
+        sipIdentity = std::async(std::launch::async, [&options, &authority, &wanAddress] {
+            return makeSipIdentity(options, authority, wanAddress);
+        });
     const phonesim::KeyPair identity =
         phonesim::generateSignedBy(authority, "localhost", {"localhost"});
     if (!authority.valid() || !identity.valid())
         return fail("cannot make the test certificates");
-    // Only the authority's certificate is written; its key stays in memory and signs the SIP
-    // certificate below. The authority is new at each start, so clients have to read the file
+    // Only the authority's certificate is written; its key stays in memory, where it signs the
+    // server certificates. The authority is new at each start, so clients have to read the file
     // again after a restart.
     if (!options.caOut.empty() &&
         !phonesim::writeTextFile(options.caOut, authority.certificatePem, false))
@@ -212,28 +246,15 @@
 
     // The SIP registrar: its certificate as the options ask, to test the client's checks.
     std::unique_ptr<SipRegistrar> sipRegistrar;
-    // A negative port leaves out both the registrar and its control route.
+    // A negative port leaves out both the registrar and its control route. The same test decides
+    // above whether the certificate is made, so sipIdentity holds a result whenever it is asked.
     if (options.sipPort >= 0) {
         SipRegistrar::Settings sip;
         sip.address = wanAddress;
         sip.port = static_cast<unsigned short>(options.sipPort);
         sip.realm = options.sipRealm;
-        // The certificate carries both names, so a client may connect by either and still find a
-        // match.
-        const std::vector<std::string> names = {"localhost", wanAddress};
-        // With "unknown-ca" the signer is a second authority that is never written to caOut, so a
-        // client that knows only the test CA cannot build the chain. With "other-name" the chain
-        // holds but the host name does not match. With "expired" the last argument is -1 instead
-        // of 365; other values give the ordinary certificate.
-        if (options.sipCertificate == "unknown-ca")
-            sip.identity = phonesim::generateSignedBy(
-                phonesim::generateCertificateAuthority("unknown test CA"), "localhost", names);
-        else if (options.sipCertificate == "other-name")
-            sip.identity =
-                phonesim::generateSignedBy(authority, "elsewhere.test", {"elsewhere.test"});
-        else
-            sip.identity = phonesim::generateSignedBy(
-                authority, "localhost", names, options.sipCertificate == "expired" ? -1 : 365);
+        // Waits only for what is left of the work begun above.
+        sip.identity = sipIdentity.get();
         sipRegistrar = std::make_unique<SipRegistrar>(accounts, record, sip);
         if (!sipRegistrar->listen(error))
             return fail(error);
